The settings-file fuzz target feeds its inputs to profile::writeString only, so a save of several keys through profile::writeStrings is not fuzzed here. That call promises more than a single write: the keys go in as if written one after the other, and all of them reach the file or none does. Please have the target exercise such a save on the same arbitrary files, both when every value is plain and when one holds a line break. Names differing only in case should count as the same key. Inputs already saved must keep their meaning.

The target takes a section, a key, a value and the bytes of a file, writes the one key with profile::writeString, and looks at the result. If the value holds a line break, it checks that the write was refused and that the file still equals arquivo, then returns. Otherwise it checks that the other lines survived and that the value reads back. None of this reaches profile::writeStrings, which the profile interface offers for a whole save.

The contract of writeStrings is worth fuzzing for its own sake. It says that the entries are written in order, each as writeString would write it, with one replacement of the file, and that a line break in any name or value keeps all of them out. A mistake there could leave half a save in the operator's settings, or place a key differently because an earlier entry of the same save has just moved the end of a section. A single write cannot show either fault.

The strongest check for the plain case is a comparison between the two routes. I write the entries one at a time with writeString, keep the resulting bytes, put the starting file back, write the same entries with writeStrings, and require identical bytes. This needs no model of where a key or a section should land, so the target does not have to repeat the layout rules. It also holds for any starting file, however broken, because both routes start from the same bytes.

That comparison alone is not enough. The two functions probably share most of their code, so a common fault could make them agree on a wrong file. I therefore also read every name back and compare it with the last value that the save gives it, passed through lido_como as the single write already does. Working out the last value needs a case-insensitive comparison of section and key, because the interface compares names that way.

The entries need to be chosen so that they interact. The first one is a neighbouring key in the same section with the plain value 40. The second is the section, key and value from the input. The third swaps the section and key names, which usually means a second section in the same save. The fourth repeats the second in upper case with the value 2,2, so it must replace what the second wrote instead of adding another key. Putting a plain entry first matters for the refusal, since a routine that wrote as it went would already have changed the file before it met the line break.

I considered taking the second key and its value from the fuzzer's bytes as a further part. That would shift everything after it, and an input saved earlier would then be split differently, with the start of its file read as a name. Deriving the extra entries from the names and value already at hand keeps the input layout as it is, and the fuzzer still controls the value and the file that matter most.

Take the section Config, the key arquivo, the value abc and a file holding [Config] and arquivo=1. At present the target writes abc, reads abc back and ends. With the new checks it goes on to the save of four entries: arquivo_2 in Config must read 40, arquivo in Config must read 2,2 because the upper-case entry comes last, and Config in the section arquivo must read abc. The file must also match, byte for byte, what four separate writes leave.

Now take the same names and file with a value made of a, a line feed and b. At present writeString must return false and leave the file unchanged, and the run stops there. With the new check, writeStrings receives the four entries as well and must also return false with the file still equal to arquivo. If it had let the first entry through, arquivo_2=40 would be in the file and the comparison would fail.

One edge case is a section and a key with the same name, or names that differ only in case. The swapped entry then names the same key as the second, and the upper-case entry overrides both. Since the expected value is the last one among all later entries with matching names, the read-back expects 2,2 for each of them and raises no false alarm. Empty values need no special treatment, because the save passes them on just as the single write does.

The file now has to be set and read several times in one run, so I move those two steps into small helpers with the same failure messages. This also settles a matter of lifetime. The present QFile used for reading stays open until the function returns, which was harmless while nothing was written afterwards. Since a write replaces the file through a rename, an open handle could get in the way on Windows, and each helper closes its file on return.

The existing checks for the single write stay, in the same order and before the new ones, so a fault in writeString is still reported as such. The cost is that a plain input now leads to four more single writes and one save, which probably lowers the number of runs per second. I accept that, because a separate target would need the same parsing and the same starting files, and saved inputs would not exercise the save by themselves.

@@ -1,6 +1,8 @@
 // The settings file: any file the operator or another program left, one key written into
 // it, then read back. The key reads back as written, and every other line stays byte for
 // byte; a name or value that cannot be written as one line is refused, never half-written.
+// The same file then takes a save of several keys, which must leave it as the keys written
+// one by one do, or as it was when one of them is refused.
 
 #include "fuzz_support.h"
 
@@ -8,6 +10,8 @@
 #include "platform/text.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,47 @@
   return v;
 }
 
+// Puts `bytes` in the file, whatever it held before.
+void poe(const QString& caminho, const QByteArray& bytes) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::falha("cannot write the file");
+  f.write(bytes);
+}
+
+// All the bytes of the file, which is closed again before the next write.
+QByteArray le(const QString& caminho) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) fuzz::falha("the file is gone");
+  return f.readAll();
+}
+
+// A save of several keys: a plain neighbour first, the key under test, the two names swapped
+// (mostly another section), and the key under test again in upper case.
+std::vector<profile::Entry> lote(const QString& secao, const QString& chave,
+                                 const QString& valor) {
+  return {
+      {secao, chave + QStringLiteral("_2"), QStringLiteral("40")},
+      {secao, chave, valor},
+      {chave, secao, valor},
+      {secao.toUpper(), chave.toUpper(), QStringLiteral("2,2")},
+  };
+}
+
+// Each name must read back with the last value the save gives it, in whatever case.
+void confere_lote(const QString& caminho, const std::vector<profile::Entry>& entradas) {
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    const profile::Entry& e = entradas[i];
+    QString ultimo = e.value;
+    for (std::size_t j = i + 1; j < entradas.size(); ++j)
+      if (e.section.compare(entradas[j].section, Qt::CaseInsensitive) == 0 &&
+          e.key.compare(entradas[j].key, Qt::CaseInsensitive) == 0)
+        ultimo = entradas[j].value;
+    const QString relido = profile::readString(caminho, e.section, e.key, QStringLiteral("\x01"));
+    if (relido != lido_como(ultimo))
+      fuzz::falha("a value of the save does not read back", ultimo + " / " + relido);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,24 +118,21 @@
   const QByteArray arquivo = partes.resto();
 
   const QString caminho = pasta + QStringLiteral("/fuzz.ini");
-  {
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::falha("cannot write the file");
-    f.write(arquivo);
-  }
+  poe(caminho, arquivo);
   // Reading never fails, whatever the file holds.
   QString buffer;
   profile::getString(secao, chave, QStringLiteral("x"), &buffer, 256, caminho);
 
   const bool gravou = profile::writeString(secao, chave, valor, caminho);
-  QFile f(caminho);
-  if (!f.open(QIODevice::ReadOnly)) fuzz::falha("the file is gone");
-  const QByteArray depois = f.readAll();
+  const QByteArray depois = le(caminho);
   const bool uma_linha = !valor.contains(u'\r') && !valor.contains(u'\n');
   if (!gravou || !uma_linha) {
     // A value that cannot be one line is refused and leaves the file as it was.
     if (uma_linha) fuzz::falha("a plain value was refused", valor);
     if (gravou || depois != arquivo) fuzz::falha("a value with a line break was written", valor);
+    // It keeps out the plain values of the same save too.
+    if (profile::writeStrings(caminho, lote(secao, chave, valor)) || le(caminho) != arquivo)
+      fuzz::falha("a save with a line break was written", valor);
     return 0;
   }
   if (!so_uma_mudanca(conteudos(arquivo), conteudos(depois)))
@@ -98,5 +140,21 @@
   const QString relido = profile::readString(caminho, secao, chave, QStringLiteral("\x01"));
   if (relido != lido_como(valor))
     fuzz::falha("the value does not read back", valor + " / " + relido);
+
+  // The same file again: the keys one by one, then all of them in one save.
+  const std::vector<profile::Entry> entradas = lote(secao, chave, valor);
+  poe(caminho, arquivo);
+  for (const profile::Entry& e : entradas)
+    if (!profile::writeString(e.section, e.key, e.value, caminho))
+      fuzz::falha("a plain value was refused", e.value);
+  const QByteArray um_a_um = le(caminho);
+  poe(caminho, arquivo);
+  if (!profile::writeStrings(caminho, entradas))
+    fuzz::falha("a save of plain values was refused", valor);
+  const QByteArray juntas = le(caminho);
+  if (juntas != um_a_um)
+    fuzz::falha("the save differs from single writes",
+                QString::fromLatin1(juntas.toPercentEncoding()));
+  confere_lote(caminho, entradas);
   return 0;
 }
